The evaluator tests can record the order of functor calls, but that record holds only names and misses every call on the format side, although its comment promises "every call". A call that receives wrong inputs, or a write expression that runs too early or not at all, therefore leaves no trace there. Make the call record cover both sides and show the inputs each call received. Use it to pin order and inputs where evaluation stops at a failure, outputs are overwritten, variables are filled, format results are chained, names are shared by readers, and calls are nested.

The fixture has one tool for observing execution, which is addLogged. It takes an echo, replaces its on_parse with a wrapper that pushes the functor's name into log, and registers the result. The comment above it says that the functor logs its name on every call, but on_format is left as makeEcho built it. A logged functor used in a write expression therefore runs without appearing in the log, and a test that reads the log would conclude that the call never happened.

The second limitation is the content of an entry. A name says who was called but not with what. The evaluator's work is to fill the inputs before a functor sees them, so the most useful fact about a call is the input list that arrived. At present a test learns this either indirectly, from the final output text of an echo when the expression's outputs reach the result, or from last_inputs, which holds only a functor's latest call. What an earlier call of the same functor received stays invisible when its output is overwritten.

Some comments in the tests also claim more than the tests check. The reversed graph in the test about graph outputs says that expression 1 runs before expression 0, but the only check there is that x ends up as "two". If the evaluator ignored the wire and ran the two expressions in list order, expression 1 would still be the last writer and x would still be "two". The case is meant to separate list position from run order, and without evidence of the run order it does not do so.

I want to keep a single log and make each entry carry more. An entry becomes the name followed by the inputs in parentheses, joined in the way the echo joins them, so a call with a and b reads as name(a|b). joinedInputs in the test functor header already produces that text, and using it means the log and the echo's result can never disagree about formatting. A plain string entry also keeps failure messages readable, because gtest prints the whole vector.

An alternative is to leave the log alone and read last_inputs from each LambdaFunctor. That works for one call, but last_inputs is overwritten by the next call, and it says nothing about order between different functors. Another option is a struct with name, side and inputs. I consider that heavier than needed, since parse_calls and format_calls already tell the two sides apart. If addLogged returns the functor it registers, a test that cares about the side can read those counters.

The format wrapper has to follow the same rule as the parse wrapper. The echo's own lambda is copied out first, and the wrapper calls the copy. If it called functor->on_format from inside the replacement, it would call itself without end. The existing comment explains this for on_parse, so I reword it to cover both lambdas.

The format change has a direct consequence for the queue order test, because its expected vectors hold bare names. Under the present code the unconnected graph logs w, x, y, z. I give x a static text and y a static integer, so the new log is w(), x(left), y(4), z(). After the wires are set, the expected order is x(left), y(4), z(), w(). The order checks stay as strict as before, and each entry now also says that the static inputs arrived. I leave w without inputs on purpose, because its wires point at input positions and I do not want this case to depend on how a wired static input is treated.

The same caution applies to the reversed graph. Its expression 0 has a static input that is also the target of a wire. I know that x must be "two", and I can require that two calls happen and that the first is late(two). I do not assert the exact inputs of the second call, since that would pin a behaviour which the case is not about.

The failure test gains the most from a complete log. With a failing functor between two logged ones, the log must hold the calls before the failure and none after it. For the write texts $early(one), $failing(two) and $late(three), the present log would be empty whatever happened, because the format side is not recorded. With both sides recorded it is early(one), and the message names write expression 1. The same shape with an unknown functor in the middle shows that the expressions before it still run, which fits the existing comment that the lookup fails only at evaluation.

For variables I add one case in which two expressions in one graph share a global and each has its own second input. With project set to abc and n set to 5, the calls must be early(abc_5|{missing}) and late(abc|fixed). When the caller's context sets project to xyz, both entries change. This shows that the filling applies to every call, and that an unknown name reaches the functor as written.

Two properties of filled values belong in that same case. A value of one,two that fills an input must stay one input, so the call is early(one,two|three) and last_inputs holds two elements. A value that looks like a call, such as $late(one), must arrive as text, and late must not run. Both follow from the design in which the texts are parsed before the evaluator fills references, but a change that parsed filled text again would break them silently.

The chained format texts are the clearest example of what is hidden today. For the name MiXed, the three texts must log early(MiXed), middle(<MiXed>) and late(<MiXed>), where the present addLogged would leave the log empty. The last entry matters because it shows that late reads the latest earlier _output and not the first one. Each functor's format_calls must be 1, which confirms that the entries come from the write side. The hand-wired case with a format producer can be checked in the same way.

When one produced name has two readers, their relative order is a tie that the task of the test does not settle. I therefore pin only the first two entries, which are forced by the dependencies, together with the number of calls and the two output values. For nested calls the order is forced, so I can require the inner call first and the outer call with the inner result already inside its text, for example inner(q) and then outer(x_q_z).

One smaller place belongs to the same purpose. In the test for order failures, the graph with a negative producer index is only required to succeed. I also check that the out-of-range graph leaves the echo uncalled and that the negative one calls it exactly twice, once per expression. The existing checks keep their strictness, and the comments on the log and at the top of the file have to describe what the log now holds.

@@ -2,7 +2,9 @@
  * Tests core::ExpressionEvaluator on graphs that are either parsed from texts or built by hand
  * from KovraExpression values with explicit connections. The fixture builds expressions directly
  * from a TestRegistry's functor info, evaluates them with a FunctorContext carrying context and
- * variables, and reads outputs back as text. The tests cover execution order from the connection
+ * variables, and reads outputs back as text. Functors added through addLogged also record every
+ * call, on the parse and the format side, with the inputs it received, so that a test can check
+ * who ran, in which order and on what. The tests cover execution order from the connection
  * map (cycles, bad indices, a first-in first-out ready queue), stopping at the first failing
  * expression, which names reach the result, and how globals, caller variables and context layer
  * into reference filling. They also check how produced values fill later texts, and that a free
@@ -68,25 +70,33 @@
     ParseResult evaluate(const std::vector<std::string>& texts, const AnyMap& context = {}) {
         return evaluate(parse(texts), context);
     }
-    // A functor that logs its name on every call and echoes its inputs.
-    void addLogged(const std::string& name) {
-        // The echo's own on_parse is copied into echo_parse before it is replaced, so the wrapper
-        // logs and then delegates; calling functor->on_parse from inside the lambda would call the
-        // wrapper itself and never end.
+    using Calls = std::vector<std::string>;
+
+    // An echo that logs every call, parse or format, as its name and the inputs it received: the
+    // inputs a and b give "name(a|b)". The counters of the returned functor tell the sides apart.
+    std::shared_ptr<LambdaFunctor> addLogged(const std::string& name) {
+        // The echo's own lambdas are copied before they are replaced, so each wrapper logs and
+        // then delegates; calling functor->on_parse or functor->on_format from inside its
+        // replacement would call the wrapper itself and never end.
         auto functor = testing::makeEcho();
         const auto echo_parse = functor->on_parse;
+        const auto echo_format = functor->on_format;
         functor->on_parse = [this, name, echo_parse](const auto& inputs, const auto& outputs,
                                                      const auto& context) {
-            log.push_back(name);
+            log.push_back(name + "(" + testing::joinedInputs(inputs) + ")");
             return echo_parse(inputs, outputs, context);
         };
-        testing::registerFunctor(functors.registry, name, functor);
+        functor->on_format = [this, name, echo_format](const auto& inputs, const auto& context) {
+            log.push_back(name + "(" + testing::joinedInputs(inputs) + ")");
+            return echo_format(inputs, context);
+        };
+        return testing::registerFunctor(functors.registry, name, functor);
     }
 
     testing::TestRegistry functors;
-    // Records the call order of functors added through addLogged; a test clears it before reusing
-    // it.
-    std::vector<std::string> log;
+    // The calls of the functors added through addLogged, in the order they were made; a test
+    // clears it before reusing it.
+    Calls log;
 };
 
 TEST_F(ExpressionEvaluatorTest, EmptyGraphSucceeds) {
@@ -122,17 +132,22 @@
     EXPECT_EQ(functors.echo->parse_calls, 0);
     // Consumer index 5 lies past the two expressions and yields a different message from a cycle.
     EXPECT_EQ(evaluate(beyond).message, "Error determining execution order");
+    EXPECT_EQ(functors.echo->parse_calls, 0);
+    // The ignored wire keeps neither expression from running: each is called once.
     EXPECT_TRUE(evaluate(negative).success);
+    EXPECT_EQ(functors.echo->parse_calls, 2);
 }
 
 TEST_F(ExpressionEvaluatorTest, RunsInKahnOrderWithAFifoQueue) {
     // With no connections, every in-degree is zero and the four expressions run in list order.
     for (const char* name : {"w", "x", "y", "z"}) addLogged(name);
     KovraExpressionGraph graph;
-    graph.expressions = {expression("w", {}, {"a"}), expression("x", {}, {"b", "c"}),
-                         expression("y", {}, {"d"}), expression("z", {}, {"e"})};
+    graph.expressions = {expression("w", {}, {"a"}),
+                         expression("x", {staticInput("left", std::string("left"))}, {"b", "c"}),
+                         expression("y", {staticInput("4", 4)}, {"d"}),
+                         expression("z", {}, {"e"})};
     EXPECT_TRUE(evaluate(graph).success);
-    EXPECT_EQ(log, (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_EQ(log, (Calls{"w()", "x(left)", "y(4)", "z()"}));
 
     // 1 and 2 feed 0: 0 becomes ready after 3 was queued. Two outputs of 1
     // wired to 0 make one edge.
@@ -142,7 +157,7 @@
     // z, w.
     graph.connections = {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}, {{2, 0}, {0, 2}}};
     EXPECT_TRUE(evaluate(graph).success);
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(log, (Calls{"x(left)", "y(4)", "z()", "w()"}));
 }
 
 TEST_F(ExpressionEvaluatorTest, TheFirstFailingExpressionEndsTheEvaluation) {
@@ -170,6 +185,27 @@
     EXPECT_EQ(evaluate({"$failing(c)"}).message, "Failed to evaluate write expression 0: cannot write");
     EXPECT_EQ(evaluate({"$nosuch(x)"}).message,
               "Failed to evaluate write expression 0: No functor information for expression: $nosuch(x)");
+
+    // With logged neighbours: what stands before the failure has run, what stands after it has
+    // not, on the read side, on the write side and for an unknown functor.
+    addLogged("early");
+    addLogged("late");
+    EXPECT_FALSE(evaluate({"$early(one) -> x", "$early(two) -> y", "$failing(three) -> z",
+                           "$late(four) -> w"})
+                     .success);
+    EXPECT_EQ(log, (Calls{"early(one)", "early(two)"}));
+
+    log.clear();
+    const ParseResult written = evaluate({"$early(one)", "$failing(two)", "$late(three)"});
+    EXPECT_FALSE(written.success);
+    EXPECT_EQ(written.message, "Failed to evaluate write expression 1: cannot write");
+    EXPECT_TRUE(written.outputs.empty());
+    EXPECT_EQ(log, (Calls{"early(one)"}));
+
+    log.clear();
+    EXPECT_EQ(evaluate({"$early(one)", "$nosuch(two)", "$late(three)"}).message,
+              "Failed to evaluate write expression 1: No functor information for expression: $nosuch(two)");
+    EXPECT_EQ(log, (Calls{"early(one)"}));
 }
 
 TEST_F(ExpressionEvaluatorTest, OutputsAreTheGraphOutputsAndLaterExpressionsWin) {
@@ -183,13 +219,18 @@
 
     // Whatever the execution order: here 1 runs before 0.
     KovraExpressionGraph reversed;
-    reversed.expressions = {expression("echo", {staticInput("one", std::string("one"))}, {"x"}),
-                            expression("echo", {staticInput("two", std::string("two"))}, {"x"})};
+    addLogged("early");
+    addLogged("late");
+    reversed.expressions = {expression("early", {staticInput("one", std::string("one"))}, {"x"}),
+                            expression("late", {staticInput("two", std::string("two"))}, {"x"})};
     reversed.outputs = {"x"};
     // This wire makes 1 run before 0, yet x still comes from expression 1: the winner follows list
     // position, not run order.
     reversed.connections = {{{1, 0}, {0, 0}}};
     EXPECT_EQ(textOf(evaluate(reversed), "x"), "two");
+    // Both ran, and the winner ran first.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "late(two)");
 }
 
 TEST_F(ExpressionEvaluatorTest, VariablesFlattenWithCallerAndContextPrecedence) {
@@ -231,6 +272,35 @@
     EXPECT_TRUE(std::holds_alternative<int>(functors.echo->last_inputs.at(1)));
 }
 
+TEST_F(ExpressionEvaluatorTest, EachCallReceivesItsOwnFilledInputs) {
+    const auto early = addLogged("early");
+    addLogged("late");
+    KovraConfig config;
+    config.global_variables = {{"project", std::string("abc")}, {"n", 5}};
+    const auto graph = parse({"$early({project}_{n}, {missing}) -> p", "$late({project}, fixed) -> q"});
+    // One global fills the inputs of both calls; the unknown name reaches its functor as written.
+    EXPECT_TRUE(evaluate(graph, {}, {}, config).success);
+    EXPECT_EQ(log, (Calls{"early(abc_5|{missing})", "late(abc|fixed)"}));
+    // A context value takes the global's place in every call.
+    log.clear();
+    EXPECT_TRUE(evaluate(graph, {{"project", std::string("xyz")}}, {}, config).success);
+    EXPECT_EQ(log, (Calls{"early(xyz_5|{missing})", "late(xyz|fixed)"}));
+
+    // The texts are split into inputs before they are filled: a comma in a value starts no new
+    // input.
+    log.clear();
+    const AnyMap names = {{"names", std::string("one,two")}};
+    EXPECT_TRUE(evaluate({"$early({names}, three) -> out"}, names).success);
+    EXPECT_EQ(log, (Calls{"early(one,two|three)"}));
+    EXPECT_EQ(early->last_inputs.size(), 2u);
+
+    // Nor is a value that reads like a call run as one.
+    log.clear();
+    const AnyMap call = {{"call", std::string("$late(one)")}};
+    EXPECT_EQ(textOf(evaluate({"$early({call}) -> out"}, call), "out"), "$late(one)");
+    EXPECT_EQ(log, (Calls{"early($late(one))"}));
+}
+
 TEST_F(ExpressionEvaluatorTest, FillingFollowsKeyOrder) {
     const auto graph = parse({"$echo({a}, {b}) -> out"});
     // Keys fill in map order, a before b: a inserts {b}, which b then fills, giving x|x; in the
@@ -254,14 +324,22 @@
     // A hand-wired input whose text does not name the producer's value takes
     // the wired text whole; a format producer's value is its "output".
     KovraExpressionGraph wired;
-    wired.expressions = {expression("echo", {staticInput("a", std::string("a"))}, {},
+    const auto early = addLogged("early");
+    const auto late = addLogged("late");
+    wired.expressions = {expression("early", {staticInput("a", std::string("a"))}, {},
                                     ExpressionMode::Format),
-                         expression("echo", {dynamicInput("{zzz}")}, {"out"})};
+                         expression("late", {dynamicInput("{zzz}")}, {"out"})};
     wired.outputs = {"out"};
     // Output 0 of expression 0 is wired to input 0 of expression 1; {zzz} names nothing, yet out
     // is the producer's a.
     wired.connections = {{{0, 0}, {1, 0}}};
     EXPECT_EQ(textOf(evaluate(wired), "out"), "a");
+    // The producer ran on its format side only, the consumer on its parse side only.
+    EXPECT_EQ(log, (Calls{"early(a)", "late(a)"}));
+    EXPECT_EQ(early->format_calls, 1);
+    EXPECT_EQ(early->parse_calls, 0);
+    EXPECT_EQ(late->format_calls, 0);
+    EXPECT_EQ(late->parse_calls, 1);
 }
 
 // The wiring keeps one consumer per produced value; the evaluator still gives
@@ -288,6 +366,28 @@
         {{"name", std::string("MiXed")}});
     // Trace: lowercase gives mixed, echo wraps it as <mixed>, and uppercase gives <MIXED>.
     EXPECT_EQ(textOf(chained, "output"), "<MIXED>");
+
+    // The same shapes with logged functors. The two readers of z may run in either order, but
+    // only after middle, which itself waits for early.
+    const auto early = addLogged("early");
+    const auto middle = addLogged("middle");
+    const auto late = addLogged("late");
+    const ParseResult shared = evaluate(
+        {"$early({x}) -> y", "$middle({y}) -> z", "$late({z}) -> w", "$late(v_{z}) -> v"}, x);
+    EXPECT_EQ(textOf(shared, "w"), "abc");
+    EXPECT_EQ(textOf(shared, "v"), "v_abc");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "early(abc)");
+    EXPECT_EQ(log[1], "middle(abc)");
+    EXPECT_EQ(late->parse_calls, 2);
+
+    // late receives middle's text, not early's, and all three run on the format side.
+    log.clear();
+    EXPECT_TRUE(evaluate({"$early({name})", "$middle(<{_output}>)", "$late({_output})"},
+                         {{"name", std::string("MiXed")}})
+                    .success);
+    EXPECT_EQ(log, (Calls{"early(MiXed)", "middle(<MiXed>)", "late(<MiXed>)"}));
+    for (const auto& functor : {early, middle, late}) EXPECT_EQ(functor->format_calls, 1);
 }
 
 TEST_F(ExpressionEvaluatorMendedFaults, ProducedValuesFillTheirReferenceInsideTheText) {
@@ -302,6 +402,22 @@
     // The outer echo has no arrow, so its result is the graph's output, holding the inner
     // lowercase result between brackets.
     EXPECT_EQ(textOf(evaluate({"$echo(<$lowercase({first})>)"}, context), "output"), "<var>");
+
+    // Logged, the inner call comes first with its own reference filled, and the outer call
+    // receives one input that already holds the inner result.
+    addLogged("inner");
+    addLogged("outer");
+    EXPECT_EQ(textOf(evaluate({"$outer(x_$inner({y})_z) -> out"}, context), "out"), "x_q_z");
+    EXPECT_EQ(log, (Calls{"inner(q)", "outer(x_q_z)"}));
+    log.clear();
+    EXPECT_EQ(textOf(evaluate({"$outer(<$inner({first})>)"}, context), "output"), "<VAR>");
+    EXPECT_EQ(log, (Calls{"inner(VAR)", "outer(<VAR>)"}));
+    // Produced and context values meet in one input.
+    log.clear();
+    EXPECT_TRUE(
+        evaluate({"$split({v}) -> first, second", "$outer({second}-{first}/{other}) -> out"}, context)
+            .success);
+    EXPECT_EQ(log, (Calls{"outer(cd-ab/o)"}));
 
     // A produced value that is no text leaves the reference to the variables.
     auto number = std::make_shared<LambdaFunctor>(
